The AppOptions tests repeat themselves. The bad-line loop and the help test each spell out the same check of a stopped parse, and the three accepted lines repeat the same parse-and-unwrap steps. The accepted lines also share one test, so a refusal of the first hides the results for the defaults and the soak level. The empty-line and help checks leave out the parser's message when they fail. State each pattern once, give the three accepted lines separate tests with fitting names, and have failures show the arguments and the message. Keep every existing expectation.

The two kinds of outcome in these tests are each written out by hand wherever they are needed. The loop over the bad lines checks for absent options, exit code 2 and a message that contains `c.mentions`. The help test checks the same three things with exit code 0 and the text `--screenshot`. Only the arguments, the code and the expected text differ, so one check with three parameters covers both tests.

The accepted lines have the same problem in a different form. `EveryOptionIsRead` calls `AppOptions::Parse` three times, asserts three times that options exist, and then dereferences the optional, once through the reference `o` and otherwise through `defaults.options->` and `soak.options->`. The copies have already drifted apart: two of the assertions stream the parser's message, while the one for the empty command line streams nothing. If the empty line were refused, the failure would say only that `defaults.options` is false.

The larger weakness is that those three lines share one test body. `ASSERT_TRUE` returns from the test, so a refusal of the long argument list means that the defaults and the soak level are never checked. The three have nothing in common except that they are accepted, so each should be its own test. The name `EveryOptionIsRead` also stops fitting once the soak line moves out, and that body does not pass `--demo` or `--input` either. `GivenValuesAreRead` describes what remains.

For the stopped lines I want a void function, `ExpectStop`, which takes the arguments, the exit code and the text to look for. It uses only `EXPECT_` macros, as the loop does today, so a bad row still does not keep the later rows from running. The loop currently streams `line` into each of its three expectations to identify the row. A `SCOPED_TRACE` at the top of the function attaches the printed arguments to all three at once, and the help test gets the same context without extra work.

For the accepted lines I want a function that returns the `AppOptions`, so that a test can read fields directly. `ASSERT_TRUE` cannot be used there, because a fatal assertion contains a plain `return` and does not compile in a function that returns a value. The usual way round this is an out parameter plus `ASSERT_NO_FATAL_FAILURE` at each call, but that puts ceremony back into every test. Returning default options after a failure would be worse, since a string of misleading mismatches would follow the real cause.

So `ParseAccepted` records the refusal with `EXPECT_TRUE`, including the parser's message, and then returns `parsed.options.value()`. On a refused line `value()` throws `std::bad_optional_access`, which GoogleTest catches by default and reports as a failure of the current test. The test therefore still ends before any option is read. The price is a second failure entry about the exception beneath the useful one, and a run that turns off exception catching would end the process there. I accept both, because they arise only when a test is failing anyway.

Take the row `{{"stray"}, "stray"}` as an example. Today the loop parses the one argument, expects no options and code 2, and searches the message for `stray`. With the new function the call is `ExpectStop({"stray"}, 2, "stray")` in effect, and the same three expectations run on the same result. If the exit code were wrong, the output today would carry the printed arguments through `line`; afterwards it carries them through the trace. The reported source line moves from the loop into the function, but the arguments are what tell one row from another in either case.

The empty command line is the other example. At present it is written as `std::vector<std::string>{}`, and the result must have `fps` 60, `width` 540 and `height` 1170, with `seed`, `seconds` and `soakLevels` unset. `ParseAccepted({})` builds the same empty vector, because the function has a single vector parameter. The expected values stay as they are, and only the `options->` step disappears from each expectation.

`ParseAccepted` returns by value, so each test owns its options and nothing refers to a `ParsedOptions` that has gone out of scope. `AppOptions` is a small struct of numbers, flags, optionals and paths, so the copy does not matter in a test. The long argument list keeps its contents and order, including `/tmp` as the assets folder, and the comment explaining that choice stays with it.

Two comments have to move with the code they explain. The remark that the loop goes on after a failed expectation becomes a description of the trace in `ExpectStop`. The remark about leaving the test before the options are dereferenced becomes a description of why `value()` is used. The comment in the help test, that absent options alone do not mean an error, remains true beside the call that passes 0, so it stays there.

No new behaviour needs pinning down, since the set of parsed lines and the expectations on them are unchanged. What I have to check is that nothing gets lost in the move: seven expectations for the defaults, one for the soak level of 25, and the three outcome checks for help. Someone who selects tests by name will notice that `EveryOptionIsRead` is replaced by three narrower tests, while the help test and the bad-line test keep their names.

@@ -17,6 +17,26 @@
   // sentence.
   const char* mentions;
 };
+
+// Expects the arguments to yield no options, the given exit code and a message that contains
+// `mentions`. Failures here don't end the test, so a loop over many lines goes on; the trace adds
+// the arguments to each failure.
+void ExpectStop(const std::vector<std::string>& arguments, int exitCode, const char* mentions) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const app::ParsedOptions parsed = AppOptions::Parse(arguments);
+  EXPECT_FALSE(parsed.options);
+  EXPECT_EQ(parsed.exitCode, exitCode);
+  EXPECT_NE(parsed.message.find(mentions), std::string::npos) << parsed.message;
+}
+
+// Returns the options of arguments that must be accepted. If they are refused, the parser's message
+// is reported and value() throws, which ends the test before any option is read.
+AppOptions ParseAccepted(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const app::ParsedOptions parsed = AppOptions::Parse(arguments);
+  EXPECT_TRUE(parsed.options) << parsed.message;
+  return parsed.options.value();
+}
 
 TEST(AppOptions, BadCommandLinesStopWithAMessage) {
   // NaN needs its own rows because every ordered comparison with it is false, so a check such as
@@ -50,24 +70,15 @@
       {{"stray"}, "stray"},
   };
   for (const BadLine& c : cases) {
-    const app::ParsedOptions parsed = AppOptions::Parse(c.arguments);
-    // The loop goes on after a failed expectation, so each failure prints the arguments it belongs
-    // to.
-    const std::string line = ::testing::PrintToString(c.arguments);
-    EXPECT_FALSE(parsed.options) << line;
-    EXPECT_EQ(parsed.exitCode, 2) << line;
-    EXPECT_NE(parsed.message.find(c.mentions), std::string::npos) << line << ": " << parsed.message;
+    ExpectStop(c.arguments, 2, c.mentions);
   }
 }
 
-TEST(AppOptions, EveryOptionIsRead) {
+TEST(AppOptions, GivenValuesAreRead) {
   // The assets folder has to exist, since the table above expects a missing one to be refused.
-  const app::ParsedOptions parsed =
-      AppOptions::Parse({"--headless", "--data-dir", "/tmp/d", "--assets", "/tmp", "--seed", "42", "--fps", "30", "--seconds", "2.5",
-                         "--screenshot", "out/s.png", "--shot-at", "1.5", "--width", "300", "--height", "650"});
-  // Leaves the test on failure, before the options are dereferenced.
-  ASSERT_TRUE(parsed.options) << parsed.message;
-  const AppOptions& o = *parsed.options;
+  const AppOptions o =
+      ParseAccepted({"--headless", "--data-dir", "/tmp/d", "--assets", "/tmp", "--seed", "42", "--fps", "30", "--seconds", "2.5",
+                     "--screenshot", "out/s.png", "--shot-at", "1.5", "--width", "300", "--height", "650"});
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.dataDir, std::filesystem::path("/tmp/d"));
   EXPECT_EQ(o.assetsDir, std::filesystem::path("/tmp"));
@@ -80,31 +91,29 @@
   EXPECT_EQ(o.width, 300);
   EXPECT_EQ(o.height, 650);
   EXPECT_FALSE(o.inputFile);
+}
 
+TEST(AppOptions, EmptyCommandLineGivesDefaults) {
   // An empty command line is valid. Seed, seconds and soak levels stay unset instead of taking a
   // default number.
-  const app::ParsedOptions defaults = AppOptions::Parse(std::vector<std::string>{});
-  ASSERT_TRUE(defaults.options);
-  EXPECT_FALSE(defaults.options->headless);
-  EXPECT_EQ(defaults.options->fps, 60);
-  EXPECT_EQ(defaults.options->width, 540);
-  EXPECT_EQ(defaults.options->height, 1170);
-  EXPECT_FALSE(defaults.options->seed);
-  EXPECT_FALSE(defaults.options->seconds);
-  EXPECT_FALSE(defaults.options->soakLevels);
+  const AppOptions defaults = ParseAccepted({});
+  EXPECT_FALSE(defaults.headless);
+  EXPECT_EQ(defaults.fps, 60);
+  EXPECT_EQ(defaults.width, 540);
+  EXPECT_EQ(defaults.height, 1170);
+  EXPECT_FALSE(defaults.seed);
+  EXPECT_FALSE(defaults.seconds);
+  EXPECT_FALSE(defaults.soakLevels);
+}
 
+TEST(AppOptions, SoakIsAcceptedWithTheBot) {
   // The accepted counterpart of the soak row that fails for lack of the bot.
-  const app::ParsedOptions soak = AppOptions::Parse({"--bot", "--soak", "25"});
-  ASSERT_TRUE(soak.options) << soak.message;
-  EXPECT_EQ(soak.options->soakLevels, 25);
+  EXPECT_EQ(ParseAccepted({"--bot", "--soak", "25"}).soakLevels, 25);
 }
 
 TEST(AppOptions, HelpStopsWithoutAnError) {
-  const app::ParsedOptions parsed = AppOptions::Parse({"--help"});
   // Missing options alone don't mean an error; the exit code tells help from a bad line.
-  EXPECT_FALSE(parsed.options);
-  EXPECT_EQ(parsed.exitCode, 0);
-  EXPECT_NE(parsed.message.find("--screenshot"), std::string::npos);
+  ExpectStop({"--help"}, 0, "--screenshot");
 }
 
 }  // namespace
